Recording names may use "%h" for the hour and "%s" for the seconds, but "%-h", "%_h" and "%0h", and the same forms of "%s", still get the C library's own meaning. Both codes should mean hour and seconds with these padding flags too, so names come out as users expect.

qStrftime reads "%s" as seconds and "%h" as hour because users write them that way in recording names. The loop does this by comparing exactly two characters with the substitution table. With a padding flag, those two characters are "%-", "%_" or "%0", which match no pair, so they are copied and the letter follows as ordinary text. wcsftime then receives "%-h" unchanged and applies its own meaning: the abbreviated month name for "h" and, on common C libraries, the seconds since the epoch for "s". The Recorder expands its pattern through this function, so the wrong value ends up in a recording's name.

I add the flagged forms to the table and match each pair by prefix instead of by a fixed length of two. The alternative is to skip any flag and look up the letter behind it, but that would also apply the escaping pairs to flagged codes. A pattern with "%-e" probably gives an unpadded day today, and it would suddenly come out as plain text. Listing only the two renamed codes leaves every other flagged code as it is. The flag is kept in the replacement, so the C library still decides the padding.

Take the format "show_%-h" at 09:05:07 on 3 March in an English locale. Today wcsftime gets "show_%-h" and the name becomes "show_Mar". With the new pair it gets "show_%-H" and the name becomes "show_9". Likewise, "%-s" goes from a long epoch number to "7".

Since matches now differ in length, the index has to advance by the length of the matched code, while an unmatched code still advances past two characters. An escaped "%%-h" is still consumed as "%%" first, so it stays the text "%-h". No pair is a prefix of another, so the table order does not matter. A test should check that "%-h" expands like "%-H" and "%0s" like "%0S", allowing for the clock ticking between two calls, and that "%%-h" gives "%-h".

@@ -17,8 +17,12 @@
 // Applied one after the other over the whole format. A code that is the program's own
 // placeholder, or whose output is locale text or unfit for a file name, is escaped so it
 // reaches the caller as written; "%s" and "%h" are read as seconds and hour because users
-// write them that way in recording names.
+// write them that way in recording names, and so are the same two with a padding flag
+// between the "%" and the letter ("%-h"). No code here is the beginning of another.
 const std::pair<QLatin1String, QLatin1String> kStrftimeSubstitutions[] = {
+    {QLatin1String("%-s"), QLatin1String("%-S")}, {QLatin1String("%-h"), QLatin1String("%-H")},
+    {QLatin1String("%_s"), QLatin1String("%_S")}, {QLatin1String("%_h"), QLatin1String("%_H")},
+    {QLatin1String("%0s"), QLatin1String("%0S")}, {QLatin1String("%0h"), QLatin1String("%0H")},
     {QLatin1String("%i"), QLatin1String("%%i")}, {QLatin1String("%N"), QLatin1String("%%N")},
     {QLatin1String("%c"), QLatin1String("%%c")}, {QLatin1String("%x"), QLatin1String("%%x")},
     {QLatin1String("%X"), QLatin1String("%%X")}, {QLatin1String("%s"), QLatin1String("%S")},
@@ -57,15 +61,17 @@
             rewritten += format.at(i);
             continue;
         }
-        const QStringView code = QStringView(format).mid(i, 2);
+        const QStringView rest = QStringView(format).mid(i);
         const auto substitution = std::find_if(std::cbegin(kStrftimeSubstitutions), std::cend(kStrftimeSubstitutions),
-                                               [code](const auto& pair) { return code == pair.first; });
+                                               [rest](const auto& pair) { return rest.startsWith(pair.first); });
+        // The loop's own step covers the "%"; the rest of the code is skipped here.
         if (substitution == std::cend(kStrftimeSubstitutions)) {
-            rewritten += code;
+            rewritten += rest.left(2);
+            ++i;
         } else {
             rewritten += substitution->second;
-        }
-        ++i;
+            i += substitution->first.size() - 1;
+        }
     }
     format = rewritten;
 
